Deleting an employee's holiday allowances asks for the employee's lock, the rows and each year's audit entry one after another, so an employee with many years costs many waits on a server. The entries also follow whatever order the rows come back in. The delete should need fewer waits, audit the years in ascending order, and fail with nothing stored if the number of rows removed differs from the number read for the audit. The office list and the month check should use the program's kept statements too, with the same answers as today.

The delete in `remove` is correct today, but it works in small steps. Inside the transaction it calls `holdMoneyOf(nip)`, reads the rows with `table().where`, runs the DELETE through `exec`, and then calls `audit::recordRow` once for each row. On a local file that hardly matters. On a server each step is probably a separate wait, and the last one repeats for every year the employee has an allowance.

Take an employee with allowances for 2022, 2023 and 2024. The present lines make one hold, one read, one DELETE and three `recordRow` calls. With the new lines, the hold and the read are requested together by `readAheadForMoneyOf`, the DELETE follows, and a single `audit::recordAll` call takes three records. For an employee with no allowances, the read gives an empty list, the DELETE removes 0 rows, 0 equals 0, and the transaction commits without an audit entry, as it does now.

`readAheadForMoneyOf` is declared for exactly this case: a write of an employee's money other than a salary, which locks the employee's row and then reads what it decides from. I keep the explicit `holdMoneyOf(nip)` after it. The read-ahead only asks early, while the hold is still the step that the rest of the function depends on, including its error when no employee has the NIP. The order of the locks therefore stays the one the money writes share.

A result asked for ahead is presumably matched to the later read by its statement and bound values, so the two must not drift apart. For that reason `readOfEmployee` builds its text with `table().whereText(ofEmployee(), byYear())`, and the later read passes the same two helpers to `table().where`, which runs the text that `whereText` gives. Writing the condition as a literal in both places would work at first, but a change to one of them could silently turn the read-ahead into an extra query. The DELETE takes its condition from `ofEmployee()` as well, so the read and the delete select the same rows.

The present read has no ORDER BY, so the order of the audit entries is left to the engine. The entries are chained, and their order is part of what gets stored, so I prefer to fix it. Sorting by `Tahun` is enough: NIP and Tahun are the key, so one employee cannot have two rows of the same year. If the engine has been returning rows in key order, nothing visible changes. Otherwise the entries now run from the oldest year to the newest.

For the entries themselves I considered keeping the loop over `recordRow`, which is the shortest code. It records each row separately, though, and that is the part of the cost that grows with the years. `recordAll` takes a list of `Record` values, so `deleteEntries` builds them as `recordRow` does: the change from the row to `std::nullopt`, the table's name, the key made of NIP and Tahun, and the NIP passed by the caller. It also skips an empty change, as `recordRow` does. The content of an entry should therefore be identical, and only the way the entries are sent differs.

The present code does not look at how many rows the DELETE removed. Writers that hold the employee's row cannot change the allowances between the read and the delete, but another tool could, and then a row would disappear without an audit entry. `change` returns the affected count, which the table class already uses for its own single-row checks. Comparing that count with `rows.size()` is cheap. If two rows were read and three removed, the present lines commit with two entries, while the new lines throw `DbError`, and the transaction rolls back when it goes out of scope. This is a new failure, but only for a case in which the audit trail would be wrong.

Removing the rows one by one through the table's `remove`, which already insists on exactly one row, would also catch a row that had vanished. It would not notice one that had been added, and it would bring back a statement per year. A single DELETE with a count check covers both directions.

`offices` and `existsInPeriod` are the other two places that call `exec` directly and walk a `QSqlQuery` themselves. The table's own reads go through kept statements, and `db::select` offers that for any query with a function called per row. In `offices` the SQL text stays as it is, so the names are still distinct and sorted by the engine. In `existsInPeriod` I use `table().existsText`, which builds the same test on Periode and Tahun with LIMIT 1, and set a flag when a row arrives.

The results of those two functions must not move. In the table tests' data, `existsInPeriod` is expected to be true for Maret 2024 and false for Maret 2022. With the new lines the first query calls the row function once and `found` becomes true; the second never calls it and `found` stays false. The reports still get their office names from `offices` as a `QStringList`.

A test of the delete should give one employee several years inserted out of order, together with an allowance of a second employee. After `remove`, it should find no rows for the first employee, the second employee's row untouched, and one Delete entry per year in ascending order, each with an empty after side. The chain should still verify. A second case with an employee who has no allowances should add no entry. The count mismatch is harder to provoke because it needs a writer that ignores the lock, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "db/Thr.h"
 
 #include "db/Audit.h"
+#include "db/EngineRead.h"
 #include "db/Payroll.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
@@ -12,6 +13,44 @@
 namespace pg::db {
 
 namespace thr {
+
+namespace {
+
+// Which allowances an employee's delete concerns. Its read and its DELETE both take the condition
+// from here, so that they mean the same rows.
+QString ofEmployee()
+{
+    return u"NIP = ?"_s;
+}
+
+// The order they are audited in. With NIP the year is the key, so no two of them tie.
+QStringList byYear()
+{
+    return {u"Tahun"_s};
+}
+
+// The read of them that table().where() runs, to ask for ahead.
+engine::Read readOfEmployee(const QString& nip)
+{
+    return {table().whereText(ofEmployee(), byYear()), {nip}};
+}
+
+// One entry per deleted row, with no value after, as audit::recordRow makes it.
+QList<audit::Record> deleteEntries(const QString& nip, const QList<Thr>& rows)
+{
+    QList<audit::Record> entries;
+    entries.reserve(rows.size());
+    for (const Thr& row : rows) {
+        const audit::Change change = audit::changeOf<Thr>(table(), row, std::nullopt);
+        if (change.isEmpty())
+            continue;
+        entries.append(audit::Record{
+            audit::Action::Delete, table().name(), audit::keyText({row.nip, row.tahun}), nip, change});
+    }
+    return entries;
+}
+
+} // namespace
 
 const Table<Thr>& table()
 {
@@ -30,7 +69,8 @@
 
 // The delete of an employee's allowances holds the employee's money, as a salary's write does,
 // and is run again from its start when the server gives its transaction up for another's
-// (db::retried).
+// (db::retried). The hold and the read are asked for together, and the entries of all the years go
+// in at once, so that an employee of many years costs a server few round trips.
 
 void remove(const QString& nip)
 {
@@ -38,16 +78,21 @@
     // reads the rows again.
     retried([&] {
         Transaction transaction;
-        // Held before anything is read, so this delete takes its locks in the order the money
+        readAheadForMoneyOf({nip}, {readOfEmployee(nip)});
+        // Held before anything is decided, so this delete takes its locks in the order the money
         // writes share.
         holdMoneyOf(nip);
         // Read before the delete, so each removed year can be audited. An employee with no
         // allowances gives an empty list, no entries and a commit of nothing.
-        const QList<Thr> rows = table().where(u"NIP = ?"_s, {nip});
-        exec(u"DELETE FROM THR WHERE NIP = ?"_s, {nip});
-        // One entry per deleted year, with no value after.
-        for (const Thr& row : rows)
-            audit::recordRow<Thr>(audit::Action::Delete, table(), nip, row, std::nullopt);
+        const QList<Thr> rows = table().where(ofEmployee(), {nip}, byYear());
+        const int removed = change(u"DELETE FROM THR WHERE "_s + ofEmployee(), {nip});
+        // A row that another tool added or took away meanwhile would leave the audit wrong.
+        if (removed != rows.size())
+            throw DbError(u"The delete of an employee's THR removed %1 rows where %2 were read"_s
+                              .arg(QString::number(removed), QString::number(rows.size())));
+        const QList<audit::Record> entries = deleteEntries(nip, rows);
+        if (!entries.isEmpty())
+            audit::recordAll(entries);
         transaction.commit();
     });
 }
@@ -80,17 +125,20 @@
 QStringList offices()
 {
     // DISTINCT with ORDER BY gives each office name once, in order.
-    QSqlQuery query = exec(u"SELECT DISTINCT Kantor FROM THR ORDER BY Kantor"_s);
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    db::select(u"SELECT DISTINCT Kantor FROM THR ORDER BY Kantor"_s, {},
+        [&names](const QSqlQuery& query) { names.append(query.value(0).toString()); });
     return names;
 }
 
 bool existsInPeriod(const QString& periode, const QString& tahun)
 {
-    // LIMIT 1 lets the server stop at the first match. next() is true only when a row came back.
-    return exec(u"SELECT 1 FROM THR WHERE Periode = ? AND Tahun = ? LIMIT 1"_s, {periode, tahun}).next();
+    // The statement's LIMIT 1 lets the server stop at the first match. The function is called only
+    // when a row came back.
+    bool found = false;
+    db::select(table().existsText({u"Periode"_s, u"Tahun"_s}), {periode, tahun},
+        [&found](const QSqlQuery&) { found = true; });
+    return found;
 }
 
 Import::Import()
